write_protected_file_locked holds the folder's lock while it encrypts the content, so one large write makes the folder's other writers wait for work that needs no lock. The writers also look at the target only after sealing: a target with no file name, or a folder or FIFO in its place, is refused after all that work, and the in-place writer has destroyed the caller's text by then. Seal before taking the lock, and refuse an unusable target before sealing, without waiting for the lock. An unusable target is then reported even where protection would also fail. Stored bytes stay the same.

The locked writer checks the limit, takes the lock with lock_protected_dir and then calls write_protected_file, which seals the content through dpapi_transform and passes the blob to write_sealed. The lock is therefore held for the sealing as well as for the replacement. Sealing reads the caller's content and produces a new string, so it touches nothing that the lock guards.

That matters because the lock belongs to the folder and not to the file. Two writers of different files in the same folder exclude each other, and the time a writer spends encrypting is added to the wait of the next one. The cost grows with the content, and the limit for saved sessions is 268,435,456 bytes.

The second weakness is the order of the checks. write_sealed refuses a target without a folder part or a file name, and it uses lstat to refuse anything that is neither a regular file nor a link. Both checks depend only on the target, yet they run after the content has been sealed. For write_protected_file that wastes an encryption. For write_protected_file_in_place it is worse, because protect_in_place_for_user has already turned the caller's string into ciphertext when the refusal arrives.

Take write_protected_file_in_place with the text "abc", a limit of 10 and a target that is an existing folder. Today the size check passes, the string is sealed, and only then does lstat see the folder and give not_a_regular_file, so the caller is left with ciphertext. With the target checked first, the caller gets the same error and the string still reads "abc".

Now take write_protected_file_locked with the content "x", a limit of 10 and the target "cache/". Its parent path is "cache", which is not empty, so lock_protected_dir creates that folder and the lock file in it. Only afterwards does write_sealed find the empty file name and refuse. The comment there says such a target is refused before a folder is created, which does not hold on this path. With the new order the result is still refused(), but neither the folder nor the lock file is created.

I put the target checks and the folder creation into one helper, prepare_target, and the limit check, prepare_target and the dpapi_transform call into another, seal_copy. write_protected_file becomes seal_copy followed by write_sealed. The locked writer becomes seal_copy, then the lock, then write_sealed. It can no longer go through write_protected_file, because that function would seal under the lock again.

The folder has to be created before the sealing and not just before the write. load_user_key may make a missing key during the first protection, and it records that key only when the per-user data folder exists. Today the locked writer creates the folder through lock_protected_dir before it seals. If I simply moved the sealing in front of the lock, the first write on a new account could make a key that is never recorded. Having prepare_target create the folder first keeps the present order of those two steps.

write_sealed calls prepare_target again. Between the first check and the replacement there is now the sealing and, in the locked writer, a wait of unknown length, during which something else may appear at the target. The second call costs a check of an existing folder and one lstat, and for the locked writer it runs while the lock is held, as the check does today. Dropping it would leave only the early answer, which may be out of date by then.

The more ambitious alternative is stage_file_durably, which writes and syncs the temporary file ahead of time so that only the rename and the folder sync need the lock. It would shorten the locked part further, since the write and the fsync are probably the larger share on a slow disk. However, the temporary file would then lie in the folder while its writer does not hold the lock. A clean-up that removes leftover files with kClinicalTempSuffix under the lock could take it for an abandoned one. Whether such a clean-up exists still has to be checked, so I keep every file operation on the temporary file under the lock.

The size checks also become one function, content_fits. The in-place writer tests the 0xFFFFFFFF bound itself, while the copying writer leaves it to dpapi_transform, which rejects longer input as Invalid, and that becomes refused(). Testing the bound in content_fits gives the same error for both writers, and it gives it before a folder is created. The limit check stays ahead of prepare_target for the same reason: oversized content must neither create the folder nor wait for the lock.

Some failures change in ways a caller could notice. If the target is a folder and the key is also unusable, the error today is refused(), because sealing fails first; afterwards it is not_a_regular_file(), which names the problem the caller can see. A locked write whose protection fails now returns without waiting for the lock. An in-place write that is refused for its target leaves the text readable, as an in-place write refused for its size already does. Once protect_in_place_for_user has run, a later failure still leaves no usable text.

There are two costs. A locked writer that waits now holds its blob as well as its content, so several large writers waiting at once use more memory than before. The blob is also sealed under the key loaded before the wait, so the interval between loading the key and writing the file gets longer. A key is replaced only after it has gone missing and a later start makes a new one, so a replacement falling into that interval is very unlikely.

The callers need no change. The session store writes in place under a lock it has taken itself, the sweep calls write_protected_file with file times under its own lock, and the zip import uses the locked writer. The signatures are the same, the pieces still reach write_sealed in the order head, content, tag for the in-place writer, and the copying writers still pass a single blob with the same cap of limit plus kProtectedSlack.

Tests should pin down the order of the steps. An in-place write onto a folder should return not_a_regular_file and leave the string equal to what was passed in. A locked write to a path ending in a slash should be refused with the folder still absent. A locked write onto a FIFO should return its refusal while another holder keeps the folder's lock. A locked write to a folder that does not exist yet should still succeed and read back as the same content with was_protected true.

@@ -1,7 +1,8 @@
 /*
  * Stores content as a tag followed by a blob protected for the current user, and reads it back.
- * The two writers that take no lock check the limit, seal the content and pass the blob's pieces
- * to write_sealed, which prepares the folder, picks a temporary name and replaces the target. The
+ * Every writer works in the same order: it checks the limit, prepares the target, seals the content
+ * and passes the blob's pieces to write_sealed, which picks a temporary name and replaces the
+ * target. The writer that takes the folder's lock itself takes it only after the sealing. The
  * reader decides by the leading tag whether to unprotect, and holds the resulting content to the
  * limit either way.
  */
@@ -42,6 +43,12 @@
 // True when limit + kProtectedSlack cannot wrap around to a tiny cap. If the slack were 100, a
 // limit of UINT64_MAX - 100 would still fit and UINT64_MAX - 99 would not.
 bool limit_fits(std::uint64_t limit) { return limit <= UINT64_MAX - kProtectedSlack; }
+
+// True when the writers accept `content` under `limit`. The protection takes no input longer than
+// 4,294,967,295 bytes, whatever the limit.
+bool content_fits(std::string_view content, std::uint64_t limit) {
+  return limit_fits(limit) && content.size() <= limit && content.size() <= 0xFFFFFFFFull;
+}
 
 }  // namespace
 
@@ -58,16 +65,15 @@
 
 namespace {
 
-// Writes the tag and then `sealed` (the pieces of a protection blob) to
-// `target` by durable replacement.
-Result<void, ProtectedFileError> write_sealed(const std::filesystem::path& target,
-                                              std::span<const std::string_view> sealed,
-                                              const std::optional<platform::FileTimes>& times,
-                                              platform::FileSystem& fs) {
-  std::filesystem::path folder = target.parent_path();
+// Refuses a target that cannot be replaced, and creates its folder. The writers call this before
+// they seal, so that a refused target costs no sealing and leaves the caller's text as it was.
+Result<void, ProtectedFileError> prepare_target(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
   // "a.bin" has no folder part and "cache/" has no file name; both are refused before a folder is
   // created.
   if (folder.empty() || target.filename().empty()) return err(ProtectedFileError::refused());
+  // The folder must exist before the sealing, not just before the write: the first sealing may
+  // make the user's key, which is recorded only when the per-user data folder exists.
   if (auto r = platform::create_private_dirs(folder); !r) return err(ProtectedFileError::from(r.error()));
   // A rename would fail over a folder and silently replace a FIFO or device
   // node; neither is a file this store wrote. A link is replaced as a link.
@@ -76,6 +82,18 @@
   // does not exist yet, the write simply goes on.
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return err(ProtectedFileError::not_a_regular_file());
+  return {};
+}
+
+// Writes the tag and then `sealed` (the pieces of a protection blob) to
+// `target` by durable replacement.
+Result<void, ProtectedFileError> write_sealed(const std::filesystem::path& target,
+                                              std::span<const std::string_view> sealed,
+                                              const std::optional<platform::FileTimes>& times,
+                                              platform::FileSystem& fs) {
+  // Asked a second time: the target may have changed during the sealing or the wait for the lock.
+  if (auto r = prepare_target(target); !r) return err(r.error());
+  const std::filesystem::path folder = target.parent_path();
   auto id = new_id("idk_");
   // A failed id is reported as a system error with the fixed errno EIO.
   if (!id) return err(ProtectedFileError::io(EIO));
@@ -99,18 +117,28 @@
   return {};
 }
 
+// Checks `content` and `target`, then gives the protection blob of `content` as a new string.
+// Needs no lock: apart from creating the folder it changes nothing in it.
+Result<std::string, ProtectedFileError> seal_copy(const std::filesystem::path& target,
+                                                  std::string_view content, std::uint64_t limit) {
+  // The limit comes first, so oversized content does not create the folder.
+  if (!content_fits(content, limit)) return err(ProtectedFileError::refused());
+  if (auto r = prepare_target(target); !r) return err(r.error());
+  // The cap applies to the blob, which outgrows the content by the protection's overhead, so the
+  // slack is added to let content of exactly `limit` bytes through.
+  auto blob = dpapi_transform(content, ProtectDirection::Protect, limit + kProtectedSlack);
+  if (!blob) return err(ProtectedFileError::refused());
+  return std::move(blob).value();
+}
+
 }  // namespace
 
 Result<void, ProtectedFileError> write_protected_file(const std::filesystem::path& target,
                                                       std::string_view content, std::uint64_t limit,
                                                       const std::optional<platform::FileTimes>& times,
                                                       platform::FileSystem& fs) {
-  if (!limit_fits(limit) || content.size() > limit) return err(ProtectedFileError::refused());
-  // The cap applies to the blob, which outgrows the content by the protection's overhead, so the
-  // slack is added to let content of exactly `limit` bytes through.
-  auto blob = dpapi_transform(content, ProtectDirection::Protect, limit + kProtectedSlack);
-  if (!blob) return err(ProtectedFileError::refused());
-  const std::array<std::string_view, 1> sealed{*blob};
+  const std::string blob = KAVRIN_TRY(seal_copy(target, content, limit));
+  const std::array<std::string_view, 1> sealed{blob};
   return write_sealed(target, sealed, times, fs);
 }
 
@@ -120,8 +148,10 @@
                                                                platform::FileSystem& fs) {
   // The limits of write_protected_file, whose blob is the content and the
   // protection's overhead.
-  if (!limit_fits(limit) || content.size() > limit || content.size() > 0xFFFFFFFFull)
-    return err(ProtectedFileError::refused());
+  if (!content_fits(content, limit)) return err(ProtectedFileError::refused());
+  // The last check that leaves `content` untouched: a caller whose target is refused here still
+  // has its text.
+  if (auto r = prepare_target(target); !r) return err(r.error());
   // From here on `content` no longer holds the plain text, so a caller whose write then fails
   // cannot retry with the same string.
   auto frame = platform::protect_in_place_for_user(content);
@@ -138,11 +168,13 @@
                                                              std::string_view content,
                                                              std::uint64_t limit,
                                                              platform::FileSystem& fs) {
-  // Checked before locking, so oversized content neither waits for the lock nor creates the
-  // folder.
-  if (!limit_fits(limit) || content.size() > limit) return err(ProtectedFileError::refused());
+  // Checked and sealed before locking: oversized content and an unusable target do not wait for
+  // the lock, and the folder's other writers do not wait for this content to be encrypted.
+  const std::string blob = KAVRIN_TRY(seal_copy(target, content, limit));
+  // The temporary file is made, written and moved under the lock, as the other writers do it.
   platform::FileLock lock = KAVRIN_TRY(lock_protected_dir(target));
-  return write_protected_file(target, content, limit, std::nullopt, fs);
+  const std::array<std::string_view, 1> sealed{blob};
+  return write_sealed(target, sealed, std::nullopt, fs);
 }
 
 Result<ProtectedContent, ProtectedFileError> read_protected_file(const std::filesystem::path& path,
